The test of a quit signal during RunProgram says that the helper ends along with the wait, but it only checks the wait. A helper left running would pass. The signal also comes after a fixed 100 ms, whether or not the helper has started, and the one-second bound counts that delay. The test should signal a helper known to be running, time the wait from the signal, and check that the helper has ended. Also, when a helper reports no process id, the time-out tests should fail at their own assertion instead of with a conversion exception.

The comment above AQuitSignalEndsTheWaitForAHelper promises two things: the wait ends within a second, and the helper ends with it. The body checks only the first. It runs "sleep 30", expects -1 and compares the elapsed time with one second. If RunProgram answered -1 on SIGTERM and left the sleep alive, both expectations would hold and the process would stay behind for up to 30 seconds. PlatformLaunch.h says that a program which runs out of time is killed with every process it started, and the test comment claims the same for a quit, so this deserves a check of its own.

The timing is weak as well. The signaller thread sleeps for 100 ms and then sends SIGTERM, with no knowledge of whether the helper exists yet. On a loaded machine the signal can arrive before the program has been started, and RunProgram then probably sees a signal that is already recorded, which is not the case the test is named after. The clock also starts before RunProgram is called, so a signaller that gets scheduled late uses up the one-second allowance although the signal itself was honoured promptly. Poll.h states the rule for these tests: wait on a condition with a deadline, never for a fixed time.

So the helper should announce itself. A small shell command writes $$ to a file and then uses exec to become the sleep, which keeps the same process id. It writes to a ".part" name and moves the file into place, so the file's existence means its content is complete. The signaller polls for that file, notes the time and sends SIGTERM. I prefer the file to reading the id from the helper's standard output, because RunProgram hands that output over only when it returns, which is too late to trigger the signal. The file also lets the call keep passing a null output, as it does today.

The signaller must send SIGTERM even when the file never appears, because otherwise the wait would run to its limit for no reason. PollUntil gives up after five seconds by default, and the present limit of 5000 ms would expire at about the same moment, so a time-out could pass for a honoured signal. With a limit of 10000 ms, the latest signal comes about five seconds before the limit. A RunProgram that ignored the signal would then overrun the one-second bound clearly.

The thread writes the signal time and whether the helper appeared, so I read both only after join. I also put the signal handling back before the first assertion that can leave the test, so a failure leaves neither a joinable thread nor a watched signal behind. The end time is taken directly after RunProgram returns, which keeps the join out of the measurement.

The process id then goes to Gone, which already polls for ESRCH and kills a survivor. Gone requires the process to be reaped as well as dead. For a direct child that is RunProgram's own duty, and a function that returns exit statuses probably does it on this path too. Take a RunProgram that returns -1 at once but does not kill: today the test passes, whereas with the new check Gone polls for five seconds, kills the sleep, answers false and the test fails.

The two time-out tests that read a process id have a related fault. They pass the text through std::stol and only then assert that the number is positive. If the helper is killed at 500 ms before it has printed anything, the text is "", std::stol throws std::invalid_argument, and the ASSERT_GT written for this situation is never reached. The failure then names a conversion instead of the missing id.

A shared conversion based on std::strtol cures this, because it gives 0 for "" and for text without a leading number. ASSERT_GT then fails and can say what was wrong, while "4711\n" still gives 4711 as before. Catching the exception in each test would take more code for the same result. The new quit check uses the same conversion, so a missing id is reported alike in all three tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -43,6 +44,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "it was not killed";
 }
 
+// The process id a helper wrote; 0 when the text does not start with a
+// number, so that the test's own assertion reports it.
+pid_t PidIn(const std::string& text) {
+  return pid_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // Whether the process has ended and been reaped, by the deadline; a
 // process that has not is killed, so that no test leaves it behind.
 bool Gone(pid_t pid) {
@@ -56,7 +63,7 @@
 TEST(RunProgram, OnTheTimeOutTheHelpersOwnChildrenEndWithIt) {
   std::string output;
   EXPECT_EQ(RunProgram({"sh", "-c", "sleep 300 & echo $!; wait"}, &output, 500), -1);
-  const pid_t grandchild = pid_t(std::stol(output));
+  const pid_t grandchild = PidIn(output);
   ASSERT_GT(grandchild, 0) << output;
   // Once its parent is gone it is reaped by whoever adopts it.
   EXPECT_TRUE(Gone(grandchild)) << "process " << grandchild << " outlived the helper";
@@ -81,24 +88,37 @@
   EXPECT_EQ(RunProgram({helper, pidFile}, &output, 500), -1) << "ran past the limit";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the wait outlived the limit";
   EXPECT_EQ(output, "web-browser.desktop\n");
-  const pid_t grandchild = pid_t(std::stol(ReadWholeFile(pidFile)));
-  ASSERT_GT(grandchild, 0);
+  const pid_t grandchild = PidIn(ReadWholeFile(pidFile));
+  ASSERT_GT(grandchild, 0) << "no process id in " << pidFile;
   EXPECT_TRUE(Gone(grandchild)) << "process " << grandchild << " outlived the helper";
 }
 
-// A quit signal while a helper runs: the wait ends within a second, as at
-// the limit, and the helper with it.
+// A quit signal while a helper runs: the wait ends within a second of the
+// signal, as at the limit, and the helper with it. The signal waits for the
+// helper's process id; without one it is sent at the poll's deadline, well
+// before the run's own limit.
 TEST(RunProgram, AQuitSignalEndsTheWaitForAHelper) {
+  TempFolder folder;
+  const std::string pidFile = folder / "pid";
   WatchTerminationSignals();
-  std::thread signaller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool running = false;
+  std::chrono::steady_clock::time_point signalled;
+  std::thread signaller([&] {
+    running = PollUntil([&] { return std::filesystem::exists(pidFile); });
+    signalled = std::chrono::steady_clock::now();
     kill(getpid(), SIGTERM);
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunProgram({"sleep", "30"}, nullptr, 5000), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the quit signal was not honoured";
+  const int status = RunProgram(
+      {"sh", "-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 30", pidFile}, nullptr, 10000);
+  const auto ended = std::chrono::steady_clock::now();
   signaller.join();
   UnwatchTerminationSignals();
+  EXPECT_EQ(status, -1);
+  EXPECT_LT(ended - signalled, std::chrono::seconds(1)) << "the quit signal was not honoured";
+  ASSERT_TRUE(running) << "the helper did not start";
+  const pid_t helper = PidIn(ReadWholeFile(pidFile));
+  ASSERT_GT(helper, 0) << "no process id in " << pidFile;
+  EXPECT_TRUE(Gone(helper)) << "process " << helper << " outlived the wait";
 }
 
 // The programs started read the folders the program uses: a relative XDG
